The tests for the floats of a Z leave open what happens when more than one means could take them. Nothing pins that the first matching means wins, that floats stay uncounted when they fit only one by one beside a wrong means, or that the order of the floats is irrelevant. On a whole database, a float is only tried with means 1 of CRZ 1. Cover these cases, including a float that belongs to another day's Z, so that a changed search cannot silently move or hide faults. The comment about thirteen floats also states the wrong amount; correct it.

CountFundos decides which payment means of a Z carries the floats of the day, because a float leaves no payment row that would say so. Its declaration promises three things in order. A way that explains every means is taken if there is one. Otherwise all floats go to the first means that all of them explain. Otherwise nothing is counted. The tests should hold each of these steps apart from the others.

The second step is the one I trust least to survive a rewrite of the search. The present case `Counted({-1, 100}, {100})` expects 0 and 100, but there only means 2 matches the float. If the function took the last matching means instead of the first, that expectation would still hold. The word "first" in the contract needs a case with two equal candidates.

The smallest such case is an excess of 100 in means 1 and again in means 2, with a single float of 100. The float cannot explain both, so no way explains every means, and the contract puts it with means 1. The expected result is 100 and 0. I add a variant whose first means is a cent off, where the float belongs to means 2 of three, so that "first" is not mistaken for "means 1".

With two floats there is a more interesting case. Take excesses of 50, 100 and 150 and floats of 50 and 100. A search that is content once every float has a place would put one float in means 1 and the other in means 2, and would leave means 3 unexplained. The contract asks for something else: as not every means can be explained, the floats stay together, and only means 3 has their sum. The expected result is 0, 0 and 150.

Its counterpart has excesses of 50, 100 and 1 with the same two floats. Both floats again fit one by one, means 3 is again wrong, but now no means has an excess of 150. The fallback therefore finds nothing and the Z counts no float, so the helper returns an empty list. The two cases together fix the border between the fallback and no counting at all.

The order of the floats is another thing that the result should not depend on, since it probably comes only from the order of the rows. I go through every order with `std::next_permutation`, which needs a sorted start and the `<algorithm>` header. Writing the orders out by hand would be longer and would make it easy to forget one.

That loop is only fair where the distribution is unique. With 50, 70 and 100, the sum 150 can only be 50 and 100, which leaves 70 for the other means, so all six orders must agree. The second set is 20, 20, 20 and 50 against excesses of 60 and 50. There the 50 fits under 60 but leaves 10 that no float fills, so a search that never takes a float back fails as soon as the 50 comes first. A `SCOPED_TRACE` names the order that failed.

The comment in `ManyAreInOneMeans` speaks of thirteen floats of 10.00, but the vector holds the value 10, and these numbers are cents. Each float is therefore 0.10 and the group is 1.30. I put the comment into cents, which is the unit of the literals below it, so that a reader can compare the two directly.

The same test is a good place for two more cases with thirteen floats. The split into 60 and 70 is deliberately expected to be missed there, so the whole group in one means is what remains. I want to see that it still lands in means 2 when means 1 is a cent off, and that an excess of 129 does not pass for 130. I do not probe more elaborate splits of many floats, because the contract does not say how far the search goes.

The mirrored case in the all-or-none test is small but useful. At present the 100 finds its place and the 50 does not. With an excess of 50 in means 2, it is the 100, the first float in the list, that finds none. Both must give an empty result, whichever float is left over.

The database tests repeat an UPDATE statement for every amount that they change, and the new cases would repeat it many more times. `CheckedFundos` is only an alias of `CheckedDatabase`, so I make it a class of its own with one helper, `TookIn`, which takes the Z, the means and the amount. Changing the shared fixture instead would put a detail of this subject in front of every other test that uses it. The amount is passed as text, so that 13.49 reaches the engine as it is written, without a detour through a double.

Through the whole check, the float of CRZ 1 should be just as acceptable with means 2 as with means 1. The existing test sets means 1 to 180, which is 100.00 beyond its payments of 80.00. I then set means 1 back to 80.00 and means 2 to 113.50, which is 100.00 beyond its payments of 13.50, and again expect no fault.

When both means show the extra 100.00, the one float can excuse only means 1. Means 2 is then reported with 113.50 against 13.50, and z-troco has 180.00 plus 113.50, that is 293.50, against receipts of 166.98, which include the counted float. If the excess is halved to 50.00 each, the float cannot be split. Both means are then reported, and the receipts are 66.98, the same figure that the 180.01 case gives for an uncounted float.

The last case concerns CRZ 2, whose day has no float. If its means 2 takes in 107.00 against payments of 7.00, the excess is exactly the float of CRZ 1, and it would be wrong to let that excuse it. I expect z-meio and z-troco for CRZ 2, with a change of 0.00 and receipts of 7.00. The existing expectations keep their texts and figures, so the helper only changes how the rows get their amounts.

@@ -2,7 +2,9 @@
 #include "bancada/conferencia/FundosDeTroco.h"
 #include "tests/bancada/conferencia/CheckedDatabase.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace bancada::conferencia_test
 {
@@ -63,6 +65,7 @@
     EXPECT_THAT(Counted({0, 0}, {}), IsEmpty());
     EXPECT_THAT(Counted({0, 150}, {100, 50}), ElementsAre(0, 150));
     EXPECT_THAT(Counted({100, 0}, {100, 50}), IsEmpty()); // one of the two
+    EXPECT_THAT(Counted({0, 50}, {100, 50}), IsEmpty());  // the other
 }
 
 TEST(FundosDeTroco, MayBeInSeveralMeansEachAsAWhole)
@@ -76,6 +79,23 @@
     EXPECT_THAT(Counted({99, 0}, {100}), IsEmpty());
 }
 
+TEST(FundosDeTroco, AreCountedAlikeInWhateverOrderTheyCome)
+{
+    // Sorted to begin with, so that next_permutation goes through every order. Only 50 and 100
+    // make 150, which leaves the 70.
+    std::vector<std::int64_t> floats{50, 70, 100};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(floats));
+        EXPECT_THAT(Counted({150, 70, 0}, floats), ElementsAre(150, 70, 0));
+    } while (std::next_permutation(floats.begin(), floats.end()));
+    // The 50 has room in the 60 of means 1, but no float fills the 10 that it leaves.
+    floats = {20, 20, 20, 50};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(floats));
+        EXPECT_THAT(Counted({60, 50}, floats), ElementsAre(60, 50));
+    } while (std::next_permutation(floats.begin(), floats.end()));
+}
+
 TEST(FundosDeTroco, AreWithTheMeansThatTheyExplainWhereAnotherIsWrong)
 {
     // The float goes where it matches even though the other means is off by a cent, and that means
@@ -84,12 +104,26 @@
     EXPECT_THAT(Counted({-1, 100}, {100}), ElementsAre(0, 100));
 }
 
+TEST(FundosDeTroco, AreWithTheFirstOfSeveralMeansThatTheyExplain)
+{
+    // No way explains every means, so the floats stay together, with the first means whose excess
+    // is their sum.
+    EXPECT_THAT(Counted({100, 100}, {100}), ElementsAre(100, 0));
+    EXPECT_THAT(Counted({1, 100, 100}, {100}), ElementsAre(0, 100, 0));
+    // Means 1 and 2 match one float each, but that leaves means 3 wrong: it has both floats where
+    // it is their sum, and where no means is, none is counted.
+    EXPECT_THAT(Counted({50, 100, 150}, {50, 100}), ElementsAre(0, 0, 150));
+    EXPECT_THAT(Counted({50, 100, 1}, {50, 100}), IsEmpty());
+}
+
 TEST(FundosDeTroco, ManyAreInOneMeans)
 {
     const std::vector<std::int64_t> many(13, 10);
-    // Thirteen floats of 10.00 fit means 2 as one group of 130, but the 60 and 70 split is not
-    // found, while twelve floats are split into 60 and 60.
+    // Thirteen floats of 10 cents fit means 2 as one group of 130, also where means 1 is a cent
+    // off, but the 60 and 70 split is not found, while twelve floats are split into 60 and 60.
     EXPECT_THAT(Counted({0, 130}, many), ElementsAre(0, 130));
+    EXPECT_THAT(Counted({1, 130}, many), ElementsAre(0, 130));
+    EXPECT_THAT(Counted({0, 129}, many), IsEmpty());
     EXPECT_THAT(Counted({60, 70}, many), IsEmpty());
     EXPECT_THAT(Counted({60, 60}, std::vector<std::int64_t>(12, 10)), ElementsAre(60, 60));
 }
@@ -102,7 +136,17 @@
     EXPECT_TRUE(meios[1].fundos.IsZero());
 }
 
-using CheckedFundos = CheckedDatabase;
+class CheckedFundos : public CheckedDatabase
+{
+  protected:
+    // Has the Z `crz` say that its means `meio` took in `valor`, a number as SQL writes it.
+    void TookIn(int crz, int meio, const std::string& valor) const
+    {
+        Execute("UPDATE meio_pagamento_reducao SET valor_acumulado = " + valor +
+                " WHERE cont_crz = " + std::to_string(crz) +
+                " AND indice_meio_pagamento = " + std::to_string(meio));
+    }
+};
 
 // The days hold a float that their Z, one of before, does not count.
 TEST_F(CheckedFundos, AZMayCountItsFloatWithAMeans)
@@ -111,8 +155,11 @@
     EXPECT_THAT(Faults(), IsEmpty());
     // Means 1 of CRZ 1 then takes in 100.00 beyond its payments of 80.00, which the Z's float
     // accounts for, so no fault follows.
-    Execute("UPDATE meio_pagamento_reducao SET valor_acumulado = 180 WHERE cont_crz = 1"
-            " AND indice_meio_pagamento = 1");
+    TookIn(1, 1, "180.00");
+    EXPECT_THAT(Faults(), IsEmpty());
+    // The float is as good with means 2, 100.00 beyond its payments of 13.50.
+    TookIn(1, 1, "80.00");
+    TookIn(1, 2, "113.50");
     EXPECT_THAT(Faults(), IsEmpty());
 }
 
@@ -121,24 +168,49 @@
     Execute(CLEAN_DAYS);
     // Means 2 is one cent short: z-meio reports it, and z-troco compares 193.49 less 26.52, that
     // is 166.97, with receipts of 166.98 that include the counted float.
-    Execute("UPDATE meio_pagamento_reducao SET valor_acumulado = 180 WHERE cont_crz = 1"
-            " AND indice_meio_pagamento = 1;"
-            "UPDATE meio_pagamento_reducao SET valor_acumulado = 13.49 WHERE cont_crz = 1"
-            " AND indice_meio_pagamento = 2");
+    TookIn(1, 1, "180.00");
+    TookIn(1, 2, "13.49");
     EXPECT_THAT(Faults(),
                 ElementsAre("z-meio: CRZ 1 means 2: took in 13.49, payments 13.50",
                             "z-troco: CRZ 1: payment means 193.49 less change 26.52, valid "
                             "receipts 166.98"));
     // At 180.01 the excess of means 1 is 100.01, no float matches it, so means 1 is reported
     // against payments of 80.00 and the receipts drop to 66.98, 100.00 less.
-    Execute("UPDATE meio_pagamento_reducao SET valor_acumulado = 180.01 WHERE cont_crz = 1"
-            " AND indice_meio_pagamento = 1;"
-            "UPDATE meio_pagamento_reducao SET valor_acumulado = 13.50 WHERE cont_crz = 1"
-            " AND indice_meio_pagamento = 2");
+    TookIn(1, 1, "180.01");
+    TookIn(1, 2, "13.50");
     EXPECT_THAT(Faults(), ElementsAre("z-meio: CRZ 1 means 1: took in 180.01, payments 80.00",
                                       "z-troco: CRZ 1: payment means 193.51 less change 26.52, "
                                       "valid receipts 66.98"));
 }
 
+TEST_F(CheckedFundos, AFloatExplainsOneMeansAlone)
+{
+    Execute(CLEAN_DAYS);
+    // Both means are 100.00 beyond their payments; the one float is with the first.
+    TookIn(1, 1, "180.00");
+    TookIn(1, 2, "113.50");
+    EXPECT_THAT(Faults(),
+                ElementsAre("z-meio: CRZ 1 means 2: took in 113.50, payments 13.50",
+                            "z-troco: CRZ 1: payment means 293.50 less change 26.52, valid "
+                            "receipts 166.98"));
+    // At 50.00 each the float would have to be split, so it is not counted.
+    TookIn(1, 1, "130.00");
+    TookIn(1, 2, "63.50");
+    EXPECT_THAT(Faults(), ElementsAre("z-meio: CRZ 1 means 1: took in 130.00, payments 80.00",
+                                      "z-meio: CRZ 1 means 2: took in 63.50, payments 13.50",
+                                      "z-troco: CRZ 1: payment means 193.50 less change 26.52, "
+                                      "valid receipts 66.98"));
+}
+
+TEST_F(CheckedFundos, AFloatExplainsNoMeansOfAnotherDay)
+{
+    Execute(CLEAN_DAYS);
+    // The float of 100.00 is of CRZ 1; the day of CRZ 2 has none.
+    TookIn(2, 2, "107.00");
+    EXPECT_THAT(Faults(), ElementsAre("z-meio: CRZ 2 means 2: took in 107.00, payments 7.00",
+                                      "z-troco: CRZ 2: payment means 107.00 less change 0.00, "
+                                      "valid receipts 7.00"));
+}
+
 } // namespace
 } // namespace bancada::conferencia_test
